Mutexes and the critical section follow the same ownership rule: one owning thread, nested requests up to 0xFFFF, and everything given up when that thread ends. The semaphore table spells this rule out by hand for each of them, with differently worded tests for "held by another thread" and "limit reached", so a correction to one can easily miss the other. We want the rule stated once and followed by mutex requests, the mutex check at the last close, the critical section and thread-end cleanup. Return codes, limits and wake-ups must stay exactly as they are for callers.

The table tracks two things that a thread can own recursively. A mutex has `owner` and `requests` in its `Semaphore`, and the critical section has `critOwner` and `critDepth` in `SemTable`. Both pairs mean the same: who holds it, and how many nested requests that thread has made. Both stop at 0xFFFF, and both are cleared when the thread ends. Yet the code treats them as unrelated, and each function compares and updates the raw fields in its own way.

The question "does another thread hold this?" shows it best. `gateOpen` answers it in the negative, as `critDepth == 0 || critOwner == self_`. `closeSemaphore` answers it positively, as `owner != 0 && owner != lk.self()`. `mutexAvailable` mixes it with the limit, as `owner == 0 || (owner == self && requests < 0xFFFF)`. A reader has to work through three expressions to see that they agree, and one of them judges "free" by the count while the other two judge it by the owner.

The limit is repeated as well. `mutexAvailable` tests `requests < 0xFFFF`, `takeMutex` tests `requests == 0xFFFF`, and `DosEnterCritSec` tests `critDepth == 0xFFFF`. The first two must stay exact opposites of each other, because a waiter that is told the mutex is available goes on to take it. Nothing in the code ties them together today, apart from the literal happening to match.

I want a few small functions in an unnamed namespace, right after `SemTable`, that hold the rule: `heldByOther`, `nestingFull`, `takeOwnership` and `dropOwnership`, with `MAX_NESTING` for the limit. They work on an owner and a count, not on a particular structure. The mutex functions and the critical section functions then only decide which fields to pass and which return code a refusal becomes.

The neater-looking alternative is a small class holding owner and count, used as a member in both places. That would replace `owner` and `requests` in `Semaphore`, which is declared in the shared header, and the event, mutex and multiple-wait files are built on that structure. The mutex file very probably reads and writes those two fields directly for release and query. Passing the fields by reference gets the same sharing and leaves the header alone.

The price of plain functions is that `TID` and `ULONG` are the same underlying type, so the compiler does not catch swapped arguments. I keep one argument order throughout, owner, then count, then the thread asking, and there are few enough calls to check by eye. Wrapping the critical section alone in a class would avoid this for half the cases, but it would leave the mutex half duplicated, which is the part with the two opposite limit tests.

Judging the critical section by `critOwner` alone is safe only if the owner is 0 exactly when the depth is 0. `DosEnterCritSec` sets the owner whenever it raises the depth, `DosExitCritSec` clears the owner when the depth reaches 0, and `semaphoresThreadEnded` clears both together. Thread ordinals start at 1, so a caller never compares equal to the owner of a free section. That lets `gateOpen` become `!heldByOther(...)`, and it lets `DosExitCritSec` drop its separate depth test. A thread that leaves a free section still gets `ERROR_CRITSEC_UNDERFLOW`, since 0 is not its ordinal.

Take thread 2 holding the section with `critDepth` at 0xFFFF and entering once more. Today the depth test matches and the call returns `ERROR_INVALID_PARAMETER` with the fields untouched. Under the new lines `nestingFull(2, 0xFFFF, 2)` is true, `takeOwnership` returns false before writing anything, and the same code comes back. At depth 1, both forms leave owner 2 and depth 2 and return `NO_ERROR`. On a free section, both give owner 2 and depth 1.

`DosEnterCritSec` can use `takeOwnership` without asking about other owners because constructing `SemLock` has already waited for the gate. Past that point the section is either free or the caller's own, so the only possible refusal is the nesting limit. This dependence is worth a comment there, because `takeOwnership` does not itself refuse when another thread is the owner.

That last point is deliberate. Today `takeMutex` hands the mutex to the caller even if another thread owns it, and relies on the caller having checked availability first. Both the plain mutex request and the multiple wait do check before taking. If I added a refusal inside `takeOwnership`, it would come out as `ERROR_TOO_MANY_SEM_REQUESTS`, which would be a misleading answer to a programming error. I keep the precondition and write it down beside the function.

There is one difference of order in `takeMutex`. Today a nested request returns before `ownerDied` is looked at, whereas the new form looks at the flag after any successful take. The flag is set only when thread-end cleanup has just cleared the owner, and the next take clears it, so a mutex with a living owner should never carry it. Creating an owned mutex elsewhere starts from a fresh `Semaphore`, where the flag is false. For a mutex abandoned by thread 3, thread 2 first gets `ERROR_SEM_OWNER_DIED` with `requests` 1, then `NO_ERROR` with `requests` 2, in both versions.

`takeOwnership` sets the count to 1 whenever the owner is not the caller, and does not add one to what is there. The release code probably leaves `requests` at 0 when it frees a mutex, but `takeMutex` does not depend on that today, and I do not want to introduce the dependence. The comment on the shared functions therefore says that the count matters only while there is an owner.

In `semaphoresThreadEnded`, `dropOwnership` clears both fields and reports whether the ending thread was the owner. The mutex branch still sets `ownerDied` itself, because the critical section has no such mark, and both branches still set `changed`, so waiters are woken in the same cases. In `closeSemaphore` I keep the `SemKind::Mutex` test in front of `heldByOther`, since only a mutex gives `owner` a meaning, and the last close should go on saying so.

Tests should pin down the places where the rule meets a boundary. Entering the critical section 0xFFFF times succeeds and the next enter returns `ERROR_INVALID_PARAMETER`, while as many exits free it and one more returns `ERROR_CRITSEC_UNDERFLOW`. The same count of requests on a mutex should be accepted and the next refused. A thread that ends while holding a nested mutex and a nested critical section should leave both obtainable, with the mutex reporting `ERROR_SEM_OWNER_DIED` exactly once. The last close of a mutex owned by another thread should still return `ERROR_SEM_BUSY`.

@@ -20,12 +20,53 @@
     std::unordered_map<HSEM, std::unique_ptr<Semaphore>> handles;
     std::map<std::string, HSEM> names;
     HSEM nextHandle = 1;  // never reused
-    // critDepth counts nested DosEnterCritSec calls by critOwner. A depth of 0 means no thread
-    // holds the section.
+    // critDepth counts nested DosEnterCritSec calls by critOwner. Both are 0 while no thread holds
+    // the section, and neither is 0 otherwise.
     TID critOwner = 0;
     ULONG critDepth = 0;
 };
 
+namespace {
+
+// The ownership rule that mutexes and the critical section share: an owning thread, 0 while free,
+// and a count of its nested requests, which matters only while there is an owner. Thread ordinals
+// start at 1, so no thread passes for the owner of something free.
+constexpr ULONG MAX_NESTING = 0xFFFF;
+
+bool heldByOther(TID owner, TID self)
+{
+    return owner != 0 && owner != self;
+}
+
+// True when self is the owner and may not nest any deeper.
+bool nestingFull(TID owner, ULONG count, TID self)
+{
+    return owner == self && count >= MAX_NESTING;
+}
+
+// Makes self the owner, or counts one more request if it already is. Returns false and changes
+// nothing at the nesting limit. The caller has made sure that no other thread is the owner.
+bool takeOwnership(TID& owner, ULONG& count, TID self)
+{
+    if (nestingFull(owner, count, self))
+        return false;
+    count = owner == self ? count + 1 : 1;
+    owner = self;
+    return true;
+}
+
+// Gives up everything tid holds, whatever the count. Returns false if tid is not the owner.
+bool dropOwnership(TID& owner, ULONG& count, TID tid)
+{
+    if (owner != tid)
+        return false;
+    owner = 0;
+    count = 0;
+    return true;
+}
+
+} // namespace
+
 // Never destroyed: static destructors at exit may still close semaphores.
 SemTable& semTable()
 {
@@ -44,8 +85,7 @@
 
 bool SemLock::gateOpen() const
 {
-    const SemTable& t = semTable();
-    return t.critDepth == 0 || t.critOwner == self_;
+    return !heldByOther(semTable().critOwner, self_);
 }
 
 std::condition_variable& SemLock::changed() const { return semTable().changed; }
@@ -158,7 +198,7 @@
         --s->opens;
         return NO_ERROR;
     }
-    bool ownedByOther = kind == SemKind::Mutex && s->owner != 0 && s->owner != lk.self();
+    bool ownedByOther = kind == SemKind::Mutex && heldByOther(s->owner, lk.self());
     if (s->waiters != 0 || ownedByOther)
         return ERROR_SEM_BUSY;
     SemTable& t = semTable();
@@ -177,20 +217,14 @@
 
 bool mutexAvailable(const Semaphore& m, TID self)
 {
-    // Recursive: the owner may take the mutex again until requests reaches 0xFFFF.
-    return m.owner == 0 || (m.owner == self && m.requests < 0xFFFF);
+    // Recursive: the owner may take the mutex again until requests reaches MAX_NESTING.
+    return !heldByOther(m.owner, self) && !nestingFull(m.owner, m.requests, self);
 }
 
 APIRET takeMutex(Semaphore& m, TID self)
 {
-    if (m.owner == self) {
-        if (m.requests == 0xFFFF)
-            return ERROR_TOO_MANY_SEM_REQUESTS;
-        ++m.requests;
-        return NO_ERROR;
-    }
-    m.owner = self;
-    m.requests = 1;
+    if (!takeOwnership(m.owner, m.requests, self))
+        return ERROR_TOO_MANY_SEM_REQUESTS;
     if (!m.ownerDied)
         return NO_ERROR;
     m.ownerDied = false;
@@ -205,20 +239,15 @@
     for (auto& [h, s] : t.handles) {
         // Frees each mutex the ending thread owned and marks it ownerDied. The next takeMutex then
         // succeeds but returns ERROR_SEM_OWNER_DIED.
-        if (s->kind == SemKind::Mutex && s->owner == tid) {
-            s->owner = 0;
-            s->requests = 0;
+        if (s->kind == SemKind::Mutex && dropOwnership(s->owner, s->requests, tid)) {
             s->ownerDied = true;
             changed = true;
         }
     }
     // A critical section still held by the ending thread is dropped whatever its depth, which
     // opens the SemLock gate for other threads.
-    if (t.critDepth != 0 && t.critOwner == tid) {
-        t.critDepth = 0;
-        t.critOwner = 0;
+    if (dropOwnership(t.critOwner, t.critDepth, tid))
         changed = true;
-    }
     if (changed)
         t.changed.notify_all();
 }
@@ -231,11 +260,10 @@
 {
     SemLock lk;  // waits while another thread owns the section
     SemTable& t = semTable();
-    // Caps the nesting depth: with depth at 0xFFFF, the 65536th nested enter fails.
-    if (t.critDepth == 0xFFFF)
+    // Past the gate the section is free or already the caller's, so only the nesting limit can
+    // refuse: with depth at MAX_NESTING, the 65536th nested enter fails.
+    if (!takeOwnership(t.critOwner, t.critDepth, lk.self()))
         return ERROR_INVALID_PARAMETER;
-    t.critOwner = lk.self();
-    ++t.critDepth;
     return NO_ERROR;
 }
 
@@ -243,7 +271,7 @@
 {
     SemLock lk;
     SemTable& t = semTable();
-    if (t.critDepth == 0 || t.critOwner != lk.self())
+    if (t.critOwner != lk.self())  // also when the section is free
         return ERROR_CRITSEC_UNDERFLOW;
     // Only the outermost exit frees the section and wakes threads held at the SemLock gate or in
     // wait().
